UTF-16 text strings in a PDF can carry language escapes, a short code enclosed in two U+001B units. ToUnicode returns these as if they were text, so control characters and letters like "en" end up in titles and field values. They should be left out of the converted text and its returned length.

The sfUTF16 branch of ToUnicode sizes out to units, combines each byte pair in the order that sfBigEndian gives, and returns units. Nothing looks at the values, so a language escape is passed on like any other text. Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 with both flags set. Today the result is six units, U+001B, "en", U+001B and "Hi", and the return value is 6. With the change, out holds "Hi" and the return value is 2. The callers that read document information and form fields go through ToUnicode, so they probably show or export the stray units today.

I do the filtering on the decoded units and not on the raw bytes. By then the byte order is settled, so one comparison with 0x1B serves both orders. Removal only shortens the text, so it can work in place in the buffer that out already has and needs no second allocation. Afterwards SetLength cuts out to the kept units, and the function returns GetLength, so the count and the contents agree.

The delicate part is deciding what counts as an escape. Dropping everything up to the next U+001B, however far away, could swallow a whole sentence when a stray control character occurs. I therefore accept a closing U+001B only if one to four units lie between it and the opening one, which leaves room for a two-letter language and a two-letter country. If there is no closing unit within that distance, the opening one stays: FE FF 00 1B 00 41 still gives U+001B and "A", with a return value of 2. I do not check that the enclosed units are letters, so any other short run between two U+001B units disappears as well. I accept that, because such a pair has hardly any other use in a text string.

With no units at all, the loop does not run and the buffer is not touched. Tests should pin down a language alone, a language with a country, both byte orders, two escapes with text between them, an unclosed U+001B, and five enclosed units, which must be kept. A string that holds just an escape should give 0.

@@ -23,6 +23,25 @@
 
 // Lengths past this cannot get their terminating byte plus rounding.
 constexpr uint32_t kMaxLength = UINT32_MAX - 16;
+
+// Takes the language escapes out of n units and returns how many units remain. An escape is
+// U+001B, a language code with or without a country code (1 to 4 units), and U+001B again. A
+// U+001B with no partner that near is kept as text.
+uint32_t DropLanguageEscapes(char16_t* u, uint32_t n) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (u[i] == 0x1B) {
+      uint32_t end = i + 2;
+      while (end < n && end < i + 5 && u[end] != 0x1B) ++end;
+      if (end < n && u[end] == 0x1B) {
+        i = end;
+        continue;
+      }
+    }
+    u[kept++] = u[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -279,7 +298,9 @@
     const bool big = (flags & sfBigEndian) != 0;
     for (uint32_t i = 0; i < units; ++i, p += 2)
       u[i] = big ? (char16_t)(p[0] << 8 | p[1]) : (char16_t)(p[1] << 8 | p[0]);
-    return (int32_t)units;
+    // Done on the decoded units, so that both byte orders are covered.
+    out.SetLength(DropLanguageEscapes(u, units));
+    return (int32_t)out.GetLength();
   }
   // Only strings without a recorded mark get this far, so a mark takes precedence over e.
   if (e >= aseStandard && e <= aseSymbol) {
